The building editor loses track of the training area. Undoing a move or a deletion of it leaves `_figdrxy.txt` with the moved position, or with none. So does undoing a hide-all that brings back a training area deleted earlier. Deleting one training area while another is still in the table also records none.

Selecting a building does not update whether it is a training area either. After one has been placed, an ordinary building can be refused turning and copying, and a reselected training area can escape the refusal.

The position file should match the table after these steps, and the refusals should follow the selected building.

The training area is the entry whose `bldt` equals `kFigureKind`, and its position lives in two places: the placement line in the building table, and the small file that `writeFigurePosition()` writes. The file holds either a flag that there is no training area, or a flag and a position. The editor has to keep the two in agreement, because whoever reads the file probably never looks at the building table.

In `undo()`, the branch for a finished move copies `bldUndoXb`, `bldUndoYb`, `bldUndoXe` and `bldUndoYe` back into the entry and draws it again, but it writes nothing to the position file. The branch for a deletion has the same gap. `deleteSelected()` calls `writeFigurePosition(false, 0, 0)` for a training area, while `undo()` puts `bldDeletedState` back into `bblk` without recording the position again. The table then holds a training area that the file denies.

Take a training area with its line from (85, 50) to (115, 50), so its centre is (100, 50), and suppose it is moved to (300, 80). The move itself probably records (300, 80). Undo restores the line to 85 and 115 at height 50, yet under the present lines the file still says (300, 80). With the new lines the file is written from the restored line, which gives (100, 50). If the same entry is deleted and the deletion undone, the present lines leave the file saying that there is none, and the new lines record (100, 50) again.

Deletion has a further weakness when the table holds two training areas. The present line records "none" as soon as the selected entry is of that kind, without asking whether another one is still present. With one at centre (100, 50) and another at (500, 0), deleting the second leaves the file empty of a position although the first still stands. The file should then name (100, 50).

I want one rule for this and not a separate write in each branch. `recordFigure()` takes the table and a preferred index, and `figureToRecord()` picks the entry. The preferred entry wins when it is inside the table, of the right kind and not deleted. Otherwise the search runs from `l_bld` down to 0 and takes the last present training area, and when there is none the file says so. The position is the middle of the placement line, which is the only position that the table keeps.

In `deleteSelected()` the order matters. The search skips entries whose `bblk` is `kDeleted`, so the call has to come after the entry is marked. If it stayed where the present write stands, the selected entry would still count as present and would be recorded as the training area. For the single training area the outcome is what it is today: no position is recorded.

The undo of a deletion has the mirror condition: the file is written only after `bldDeletedState` is back in `bblk`. Otherwise the restored entry would be passed over as deleted. In both undo branches I pass `bldCur` as the preferred index, so the entry that the user has just taken back is the one recorded, even when another training area comes later in the table. Undoing a step on an ordinary building does not touch the file.

The redraw after a hide-all needs care as well. Its loop sets `bblk` to 1 for every entry up to `l_bld`, so a training area that was deleted before the hide-all returns with the rest, while the file still says what the deletion left there. Whether entries deleted earlier ought to return at all is a separate question, and I leave that behaviour alone. What I do need is to notice, before the state is overwritten, that a deleted training area is coming back, and to record the position once the loop is done. If no such entry returns, this part writes nothing.

The second half of the problem is `bldIsFigure`. `select()` sets `bldCur` to the entry it found but leaves that flag alone, and neither does `resetSelection()` clear it. The flag is probably what the turning and copying steps consult before refusing a training area, and it is probably set only when a building is placed. Its value therefore describes the last placement and not the selection. If a training area is placed and an ordinary building is then selected, the flag stays true; with the opposite order it stays false for a training area.

I could drop the flag and look at the entry's kind in each step that refuses. However, `bldIsFigure` is a public member of the editor, so other code or tests may read it, and its meaning is sound as long as it follows the selection. So `resetSelection()` clears it, and `select()` sets it from the kind of the entry it found. A click that finds nothing leaves it false, together with a `bldCur` of -1.

I also considered having each placement and each finished move go through the same function. Those steps probably record the clicked point directly, in double precision, whereas the table stores its coordinates as `float`. Rereading the centre could change the last printed decimals for a fractional click, for no gain, so I leave those writes as they are. After an undo the line in the table is the only source left, and a difference in the last decimals is acceptable there.

A test should read the file after each step: move a training area and undo, delete it and undo, and delete one of two. It should also delete one, select another building, hide all and undo, and then expect the position to be back. For the flag, it should place a training area, select an ordinary building and check that a quarter turn changes its line, and then select the training area again and check that the turn is refused. An undo on an ordinary building should leave the file's content untouched.

@@ -55,6 +55,30 @@
 void bldDetachFromPlan(osg::Group* planGroup, osg::ref_ptr<osg::Node>& node) {
   if (node.valid() && planGroup) planGroup->removeChild(node.get());
   node = nullptr;
+}
+
+bool isPresentFigure(const BuildingEntry& e) { return e.bldt == kFigureKind && e.bblk != kDeleted; }
+
+// The entry whose position the training area's file should hold: the preferred one when it is a
+// present training area, else the last present one of the table; -1 when there is none.
+// preferred may lie outside the table.
+int figureToRecord(const PlanTables& t, int preferred) {
+  if (preferred >= 0 && preferred <= t.l_bld && isPresentFigure(t.bld[preferred])) return preferred;
+  for (int i = t.l_bld; i >= 0; --i)
+    if (isPresentFigure(t.bld[i])) return i;
+  return -1;
+}
+
+// Writes the training area's file from the table as it stands, so callers change the entry's line
+// and state first. The position is the middle of the placement line.
+void recordFigure(const PlanTables& t, int preferred) {
+  const int i = figureToRecord(t, preferred);
+  if (i < 0) {
+    writeFigurePosition(false, 0, 0);
+    return;
+  }
+  const BuildingEntry& e = t.bld[i];
+  writeFigurePosition(true, (e.xb + e.xe) / 2.0, (e.yb + e.ye) / 2.0);
 }
 
 // The library's answer: 1 a kind, 0 no answer yet, -1 refused (message
@@ -139,6 +163,8 @@
   bldCur = -1;
   bldCopySource = -1;
   bldUndeletable = bldMovePending = bldCopyPending = bldRotatePending = bldPivotSet = false;
+  // Without a current entry there is no training area to refuse a step for.
+  bldIsFigure = false;
 }
 
 void BuildingEditor::clearBuildings(Context& c) {
@@ -215,6 +241,9 @@
   resetSelection();
   if (found < 0) return;
   bldCur = found;
+  // The flag belongs to the selected entry, not to the one placed last: turning and copying are
+  // refused by it.
+  bldIsFigure = c.t.bld[found].bldt == kFigureKind;
   showMarker(c, true);
   bldSelected = true;
   prompt(c, kPromptSelected);
@@ -429,12 +458,14 @@
 void BuildingEditor::deleteSelected(Context& c) {
   if (!validCur(c) || !PLdelOneBldHud(c.planGroup, bldCur)) return;
   BuildingEntry& e = c.t.bld[bldCur];
-  if (e.bldt == kFigureKind) writeFigurePosition(false, 0, 0);
   removeMarker(c);
   // The entry keeps its place in the table and is only marked, so other indices do not shift. Its
   // former state and bldCur are kept for undo().
   bldDeletedState = e.bblk;
   e.bblk = kDeleted;
+  // Only now, with the entry marked, does the search pass it over: another training area that is
+  // still present is recorded in its place, and none when it was the only one.
+  if (e.bldt == kFigureKind) recordFigure(c.t, -1);
   bldUndeletable = true;
   bldSelected = false;
   prompt(c, kPromptIdle);
@@ -503,6 +534,8 @@
     e.yb = bldUndoYb;
     e.xe = bldUndoXe;
     e.ye = bldUndoYe;
+    // The move recorded the new position; the file has to go back with the line.
+    if (e.bldt == kFigureKind) recordFigure(c.t, bldCur);
     PLaddOneBldHud(c.t, c.parm, c.planGroup, bldCur);
     showMarker(c, false);
     band(c, false);
@@ -524,16 +557,26 @@
     marked = bldCur;
     PLaddOneBldHud(c.t, c.parm, c.planGroup, bldCur);
     c.t.bld[bldCur].bblk = bldDeletedState;
+    // The deletion took the position out of the file. The state is restored first, since a deleted
+    // entry is never recorded.
+    if (c.t.bld[bldCur].bldt == kFigureKind) recordFigure(c.t, bldCur);
     showMarker(c, false);
     prompt(c, kPromptSelected);
     bldUndeletable = false;
     bldSelected = true;
   }
   if (bldClearPending) {
+    // An entry deleted before the hiding comes back here too; for a training area the file still
+    // says what its deletion left there.
+    bool figureBack = false;
     for (int i = 0; i <= c.t.l_bld; ++i) {
-      c.t.bld[i].bblk = 1;
+      BuildingEntry& e = c.t.bld[i];
+      if (e.bldt == kFigureKind && e.bblk == kDeleted) figureBack = true;
+      e.bblk = 1;
       if (i != marked) PLaddOneBldHud(c.t, c.parm, c.planGroup, i);
     }
+    // A training area restored just above keeps its place in the file.
+    if (figureBack) recordFigure(c.t, marked);
     bldClearPending = false;
   }
 }
